The reference decoder reports RESULT_TRUNCATED when it meets bits that match none of the codes in the prefix code table it is reading, even if plenty of input is left. That can only come from a slip in the reference's own tables, yet it looks like an input that ended early and sends whoever reads the failing comparison to the wrong place. Make such a case stop the program with a message that says which table failed, on which bits and where in the bit stream. Inputs that really end early must still give RESULT_TRUNCATED.

`Symbol` looks a prefix code up by adding one bit at a time to `v` and checking `code.owner[n][v]`. It returns `std::nullopt` in two different situations. One is that `Bit()` has nothing left, which is the end of the input. The other is that the loop has tried every length up to `LONGEST` without finding an owner, which means that the table has no code for these bits. The return value is the same for both, so the caller cannot tell them apart.

In `Decode` the three callers treat an empty result as a reason to leave the loop, and the loop is otherwise left this way when the input has ended. The outcome is therefore RESULT_TRUNCATED, with `bytes_wanted` just above the input size. For a hole in a table that is simply false, because the input has not run out. The reference exists so that the engine can be held against it, so a false statement from it costs time: the mismatch looks like a dispute about how far a decoder gets in a cut input, when the fault is a wrong code length.

The tables in `format_codes.h` are transcribed by hand, so a slip is a realistic way to get such a hole. As the format defines them, the codes are complete: any run of bits either is a code or begins one. With correct tables the new path is never taken, and I expect the existing tests and fuzz targets to see the same decodings as today. The change is about what happens when the tables are wrong.

As an example, take a 100-byte input and suppose that a wrong length leaves a gap in the distance code, which the decoder meets at bit 40 of the bit stream. Today `Symbol` reads 13 bits, finds no owner and returns nothing, and `Decode` reports RESULT_TRUNCATED with `bytes_wanted` 101. Under the new lines the same 13 bits lead to `StopAtBrokenCode`, which prints the name "distance high code", the 13 bits in the order they were sent, and bit 40, and then aborts.

Checking only for the exhausted loop is not enough. Suppose that the same gap comes up with 8 bits of input left. `Bit()` then fails on the ninth bit, before `LONGEST` is reached, and the hole would still pass for truncation. What matters is whether the bits read so far could still grow into a code. `BeginsCode` answers that from the table's `length` and `value` arrays: it looks for a symbol with a code longer than `n` bits whose low `n` bits equal `v`. This comparison is right because bit 0 of a value is the first bit sent.

The same test covers both exits of the loop, so I let the loop break when the input ends and ask the question once, after it. After 13 bits without an owner, no code can be longer, so the answer is no and the program stops. When the input ends right after a flag bit, `n` is 0, the mask is 0 and `v` is 0, so any symbol with a code qualifies and the result is still an empty optional. An input that ends partway through a real code also finds the longer code it belongs to, and stays RESULT_TRUNCATED.

I considered calling `BeginsCode` after each bit, which would find a dead run of bits as early as possible. That would scan up to 256 symbols for each bit of each literal, and the fuzz targets call this decoder on every input. Asking only when the lookup has failed means at most one scan per `Decode` call, and the verdict is the same. The only difference is that the message may show a few bits beyond the point where the run became hopeless, which does no harm.

I also considered reporting the condition through `Decoding`. There is no result code for it, and the codes in use belong to the engine's public interface, where a fault in test data has no place. An exception would work too, but it depends on each test and fuzz target being built with exceptions enabled, which I would have to check. Printing to stderr and calling `std::abort` depends on no such setting. A decoder with a broken table can vouch for nothing afterwards, so ending the run is reasonable.

The three calls in `Decode` now pass a name for their table, since `Symbol` cannot derive one from `PrefixCode<N>`. The binary literal path still goes through `Plain(8)` and needs no name. For instance, the input 0, 4, 0, 0 decodes one literal up to bit 9, finds fewer than 8 bits behind it, and gives RESULT_TRUNCATED before and after. The opening comment gains a paragraph that states what RESULT_TRUNCATED means here.

A test should pin the unchanged side through `Decode`: a valid stream in each mode, cut at every byte from 4 upwards, must still report RESULT_TRUNCATED and not abort. That exercises input ending inside each kind of code. The stopping side cannot be reached through `Decode` with correct tables, so the practical check is to spoil one length locally and confirm that the message names the right table.

@@ -12,8 +12,15 @@
 // follow it; the end code alone needs only its own 16 bits. Copies reaching before the first
 // output byte read zero bytes (the format leaves those bytes open; this is the engine's
 // choice).
+//
+// RESULT_TRUNCATED stands for an input that ended and for nothing else. The format's codes are
+// complete: any run of bits is a code or begins one. Bits that do neither show a slip in the
+// tables of format_codes.h, not a fault of the input, so the decoder stops the program there
+// with a message instead of passing them off as an input that ended early.
 #include "tests/engine/reference/decode_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "tests/engine/reference/format_codes.h"
@@ -23,6 +30,26 @@
 
 constexpr std::size_t LOOK_AHEAD_BITS = 8;
 constexpr std::size_t FIRST_READ_AT_LEAST = 4;
+
+// Whether the n bits v are the first bits of a longer code. No bits at all begin any code.
+template <std::size_t N>
+bool BeginsCode(const PrefixCode<N>& code, uint32_t v, unsigned n) {
+    const uint32_t mask = (1u << n) - 1;
+    for (std::size_t s = 0; s < N; ++s) {
+        if (code.length[s] > n && (code.value[s] & mask) == v) return true;
+    }
+    return false;
+}
+
+// Ends the program over a table without a code for the n bits v, met at first_bit of the bit
+// stream; the message gives the bits in the order they were sent.
+[[noreturn]] void StopAtBrokenCode(const char* name, std::size_t first_bit, uint32_t v,
+                                   unsigned n) {
+    std::fprintf(stderr, "reference decoder: the %s has no code for the bits ", name);
+    for (unsigned k = 0; k < n; ++k) std::fputc(((v >> k) & 1u) != 0 ? '1' : '0', stderr);
+    std::fprintf(stderr, " at bit %zu of the bit stream\n", first_bit);
+    std::abort();
+}
 
 // The bit stream, read one bit at a time; reading past its end gives nothing.
 class BitStream {
@@ -44,16 +71,23 @@
         }
         return v;
     }
-    // The symbol whose code the next bits are, trying one more bit at a time.
+    // The symbol whose code the next bits are, trying one more bit at a time; nothing when the
+    // input ends before the code does. Bits that begin no code end the program (see
+    // StopAtBrokenCode, which gets `name`).
     template <std::size_t N>
-    std::optional<unsigned> Symbol(const PrefixCode<N>& code) {
+    std::optional<unsigned> Symbol(const PrefixCode<N>& code, const char* name) {
+        const std::size_t first_bit = next_;
         uint32_t v = 0;
-        for (unsigned n = 1; n <= PrefixCode<N>::LONGEST; ++n) {
+        unsigned n = 0;  // how many bits v holds
+        while (n < PrefixCode<N>::LONGEST) {
             const auto b = Bit();
-            if (!b) return std::nullopt;
-            v |= *b << (n - 1);
+            if (!b) break;
+            v |= *b << n;
+            ++n;
             if (code.owner[n][v] >= 0) return static_cast<unsigned>(code.owner[n][v]);
         }
+        // Only bits that more input could complete are a matter of the input's end.
+        if (!BeginsCode(code, v, n)) StopAtBrokenCode(name, first_bit, v, n);
         return std::nullopt;
     }
     std::size_t position() const { return next_; }
@@ -95,11 +129,12 @@
         const auto flag = in.Bit();
         if (!flag) break;
         if (*flag == 0) {
-            const auto b = mode == MODE_TEXT ? in.Symbol(TextLiteralCode()) : in.Plain(8);
+            const auto b = mode == MODE_TEXT ? in.Symbol(TextLiteralCode(), "text literal code")
+                                             : in.Plain(8);
             if (!b) break;
             t.literal = static_cast<uint8_t>(*b);
         } else {
-            const auto group = in.Symbol(CopyLengthCode());
+            const auto group = in.Symbol(CopyLengthCode(), "copy length code");
             if (!group) break;
             const auto extra = in.Plain(GroupExtraBits(*group));
             if (!extra) break;
@@ -111,7 +146,7 @@
             t.copy = true;
             t.length = GroupFirstLength(*group) + *extra;
             const unsigned low_bits = t.length == SHORTEST_COPY ? SHORT_COPY_LOW_BITS : dict_bits;
-            const auto high = in.Symbol(DistanceHighCode());
+            const auto high = in.Symbol(DistanceHighCode(), "distance high code");
             if (!high) break;
             const auto low = in.Plain(low_bits);
             if (!low) break;
